When from_utf8 rejects malformed input, its range_error only says "wstring_convert::from_bytes", so one bad byte in a long receipt is hard to find. Extend that message to say what is wrong and at which byte offset, keeping the present text as its beginning.

Each decoding failure goes through fail_decoding, which takes no arguments and throws a std::range_error with the fixed text "wstring_convert::from_bytes". The checks that call it know more: one has found a bad lead byte, one too few remaining bytes, one a byte that is not a continuation, and the last a value that is overlong, a surrogate or above max_code_point. That knowledge is lost at the throw. from_utf8 decodes whole receipts and module names, so a caller that catches the exception can't tell where to look.

I will give fail_decoding an offset and a short reason, and let it build the message. A separate exception type carrying the offset would need a declaration that callers can include, which is more than a diagnostic needs. The type stays std::range_error, so existing handlers still match. The old text stays as the prefix, but a test that compares the whole what() string would fail, so that still has to be checked. The function must also remain [[noreturn]], because the compiler relies on it to know that length, c and min are set.

The offset counts bytes from zero. For most failures it is i, the start of the sequence, because i advances by length only after a character has been accepted. For a wrong continuation byte, i + k is more useful, since it points at the exact byte that breaks the sequence. A truncated sequence has no such byte to point at, so it reports its start.

Take the bytes 61 62 FF. Today they give "wstring_convert::from_bytes"; with the change they give "wstring_convert::from_bytes: invalid lead byte at offset 2". The bytes E2 41 42 give the same bare text today, and will end in "missing continuation byte at offset 1". A test should pin down one input per reason, including E2 82 for truncation and ED A0 80 for the surrogate, both at offset 0. It should also place a valid multi-byte character before a bad byte, to show that the offset counts bytes and not characters.

@@ -18,9 +18,11 @@
 }
 
 // Being [[noreturn]], it tells the compiler that `length`, `c` and `min` are set wherever decoding
-// goes on.
-[[noreturn]] void fail_decoding() {
-    throw std::range_error("wstring_convert::from_bytes");
+// goes on. `at` counts bytes from zero: it is the offset of the byte that should have been a
+// continuation byte, or else of the first byte of the bad sequence.
+[[noreturn]] void fail_decoding(std::size_t at, const char* reason) {
+    throw std::range_error("wstring_convert::from_bytes: " + std::string(reason) + " at offset " +
+                           std::to_string(at));
 }
 
 } // namespace
@@ -85,22 +87,23 @@
             c = lead & 0x07;
             min = 0x10000;
         } else {
-            fail_decoding(); // a continuation byte, C0, C1 or F5 to FF
+            // a continuation byte, C0, C1 or F5 to FF
+            fail_decoding(i, "invalid lead byte");
         }
         // Checked before the loop below, which reads string[i + k] without a bounds test of its
         // own.
         if (n - i < length)
-            fail_decoding();
+            fail_decoding(i, "truncated sequence");
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(string[i + k]);
             if ((b & 0xC0) != 0x80)
-                fail_decoding();
+                fail_decoding(i + k, "missing continuation byte");
             c = (c << 6) | (b & 0x3F);
         }
         // The lead byte alone doesn't rule these out: E0 80 80 decodes to 0, below the 0x800 that
         // three bytes must reach, and ED A0 80 decodes to the surrogate 0xD800.
         if (c < min || c > max_code_point || is_surrogate(c))
-            fail_decoding();
+            fail_decoding(i, "overlong sequence or invalid code point");
         out += static_cast<wchar_t>(c);
         i += length;
     }
